Debug output can be appended to one file by several runs, but its lines don't say when they were written or which process wrote them, so the runs run together. Let users set TUMBRAL_DEBUG_STAMP=1 to start each line of traced text with the UTC time and the process id. A line traced in several pieces should get one stamp. Without the setting, output stays as it is.

WriteDebugText escapes the text with plat::PrintableLines, takes g_outputLock, returns early when the target is "off", and otherwise opens the target with plat::OpenRegularFileForAppend. The file therefore keeps growing across runs, and two programs can append to it at the same time. The text carries only what the caller put in it, so nothing in the file separates yesterday's trace from today's, or one process from another.

I make the stamp an option read from TUMBRAL_DEBUG_STAMP, with "1" as the only value that turns it on. Always stamping would be simpler, but the kernel services tests and anyone comparing traces probably rely on the plain text, so the default has to stay byte for byte the same. A single header written when a run starts would be less noisy, but it cannot tell apart two processes whose lines interleave. The stamp therefore goes on each line and holds the date, the time to the second and the process id. I use UTC so that a change of time zone or daylight saving cannot make the file appear to run backwards.

The awkward part is that callers supply their own line feeds. One call may hold several lines, and one line may be built from several calls, so stamping once per call would be wrong in both cases. I remember whether the last text ended with a line feed, and I stamp only where a line really begins. That memory is shared between threads, so it has to be used under g_outputLock. The stamping therefore comes after the lock is taken, while the escaping stays before it. It also comes after the "off" check, because dropped text never reaches a target and should not count as the start of a line. The memory is updated even when stamping is off, so switching the option on in the middle of a line does not put a stamp inside that line.

Take OutputDebugStringA("narrow\n") at 10:20:30 UTC on 1 March 2025 in process 4711. Today it writes "narrow\n", and it still does when the option is unset. With the option set to "1" it writes "[2025-03-01 10:20:30 4711] narrow\n". Two calls with "half" and " done\n" give "half done\n" today. With the option they give one stamp followed by "half done\n", because the second call does not begin a line. A text of "a\nb\n" gets two stamps, and an empty text changes neither the output nor the memory.

A test should set both variables, trace a whole line, a two-line text and a line in two pieces, and check the number and position of the stamps against a pattern containing getpid(). It should also check that an unset option, or the value "0", leaves the text unstamped. The memory lasts as long as the process, so such a test has to finish its last line before the next one starts. The same memory serves every target, so changing the target in mid-line leaves the rest of that line unstamped in the new place, which I accept.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -30,6 +31,33 @@
     }
 }
 
+// With TUMBRAL_DEBUG_STAMP=1, starts each line with the UTC time and the
+// process id, so that runs appending to one file can be told apart. A line may
+// come in several calls: whether the last text ended its line is remembered,
+// and only a real line start gets a stamp. Call with g_outputLock held.
+std::string StampLines(const std::string& text) {
+    static bool s_atLineStart = true;
+    if (text.empty()) return text;
+    bool atLineStart = s_atLineStart;
+    s_atLineStart = text.back() == '\n';
+    const char* option = std::getenv("TUMBRAL_DEBUG_STAMP");
+    if (!option || std::string_view(option) != "1") return text;
+
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char when[32] = "";
+    std::strftime(when, sizeof(when), "[%Y-%m-%d %H:%M:%S ", &utc);
+    const std::string stamp = when + std::to_string(getpid()) + "] ";
+    std::string stamped;
+    for (const char c : text) {
+        if (atLineStart) stamped += stamp;
+        stamped += c;
+        atLineStart = c == '\n';
+    }
+    return stamped;
+}
+
 // Writes the text with control characters and malformed UTF-8 escaped (the
 // lines quote file names, flags and other outside text), line feeds kept:
 // callers put their own line ends. A target that is not a regular file (a FIFO
@@ -37,10 +65,11 @@
 // standard error, which then takes the lines.
 void WriteDebugText(std::string_view text) {
     static auto* s_reportedTarget = new std::string();  // never destroyed: traces may come at exit
-    const std::string utf8 = plat::PrintableLines(text);
+    const std::string printable = plat::PrintableLines(text);
     const char* target = std::getenv("TUMBRAL_DEBUG_OUTPUT");
     std::lock_guard<std::mutex> lock(g_outputLock);
     if (target && std::string(target) == "off") return;
+    const std::string utf8 = StampLines(printable);
     if (target && *target) {
         plat::FileStatus status;
         const int fd = plat::OpenRegularFileForAppend(target, &status);
